The consumption fixture can lose part of its arrangement without saying so. If material 20005 is absent, an input row is never written, no error is raised, and the tests then run against an order without that input. When the server does reject an insert, its message does not say which piece of the arrangement was being put in place. An input row, its overrides, an ending, and the order, line and master data should each fail by name when rejected or when the wrong number of rows is written. The company that may already exist stays as it is.

The weakest spot is `input()`. Its insert is an `insert ... select` from `tavix_mat.material` filtered on `codigo_material = 20005`, and the comment above it already admits the consequence: without that material the insert adds no row and raises no error. The server is right to be silent, because selecting nothing and inserting nothing is a successful statement. The fixture, however, needs exactly one row there.

The silence spreads to the override. When `set` is not empty, `input()` runs an update filtered on `id_item_tabela_pcp_insumo`. If the insert wrote nothing, that update matches nothing and also succeeds. A case that asks for an input with `consumo_real = 0` would then look at an order that lacks that input altogether, and whatever it concludes about the refusal concerns a different situation.

There is a second, milder problem: attribution. The arranging statements are issued one after another through `exec()`, which passes only the SQL text along. `testsupport::exec` is declared to throw `std::runtime_error` with the server's message. Such a message describes the violated rule, but it does not say whether the fixture was placing the movement type, the chart of accounts or the order itself. The reader has to work that out from table or constraint names, when the message contains any.

Both problems have the same cure: each piece needs a name and a number of rows it must write. I add a file-local helper, `put()`, which takes the piece, the expected row count and the statement. It runs the statement on the same superuser connection, reads the count with `PQcmdTuples`, and throws when that differs from the expected number. A rejection by the server is rethrown with the piece in front of the original message.

I considered checking only for material 20005 before the insert. That would cover the one gap the comment mentions, but it would add a query that repeats the insert's own condition, and it would say nothing about a failing override or about any other piece. Counting what the statement actually wrote tests the result instead of one presumed cause. Adding `returning` and reading the value through `sql()` would also work for a single row, but it is clumsy for the four accounts and the two cost object links, because `scalar` returns only the first row.

The public `sql()` and `exec()` should not change. The tests use `sql()` for checking statements, and an `exec()` that suddenly demanded a row count would break deletes, which legitimately match nothing on a fresh database. The helper therefore lives in the anonymous namespace next to `admin()`, and no signature changes. `input()` and `ending()` take the same arguments, and `ending()` still returns its id.

Take `input(kInput)`, where `kInput` is 990201, on a database without material 20005. Under the present lines the call returns normally and no input row exists. Under the new lines the insert reports a count of 0, and the call throws with the text "Consumption fixture, input row 990201: expected 1 row(s), wrote 0". In `SetUp()` that happens inside `arrange()`, so the test fails before its body runs instead of testing an order without inputs. With the material present, the count is 1 and the call returns as it does now.

For a rejection, take `ending('E')` called twice in one test. The default id is `kOrder * 10 + 1`, that is 9901011, so both calls insert the same id, which is probably refused as a duplicate key. Today the second call throws the server's message alone. With the helper it throws "Consumption fixture, ending 9901011: " followed by that same message. The type is still `std::runtime_error`, so code that expects that type keeps working, and the server's text survives in full.

The insert of the bare company is the exception. It carries `on conflict do nothing`, and its comment explains that the row may already exist because the reset does not delete it. It therefore writes one row the first time and none on later arrangements, and both are correct. Demanding a fixed count would break the second test of a run, so it stays on `exec()`. The opening comment of the file should mention this exception, so that nobody converts it later for the sake of uniformity.

The other counts follow directly from the statements. The chart of accounts lists four tuples and the links between account 990011 and cost objects 101 and 102 are two; every other converted statement writes one row. For the inserts with literal values, a short count is unlikely, because they normally either write their rows or fail; a trigger that suppresses a row is the one route I can think of. Their main gain is the name in the message. Giving the count anyway costs one argument and keeps a single way of placing things.

The comparison is for inequality, not for a minimum. An override that touched two input rows would be as wrong as one that touched none, since the helper is meant to bend one row of the order. `PQcmdTuples` returns the count as text, so I compare it with `std::to_string(rows)` and need no conversion. I fetch the connection before the `try`, so that a failure to connect is not blamed on whichever piece came first. The check on the count stands after the `catch`, which keeps its own exception from being caught and prefixed a second time.

Two comments need attention. The one above `input()` says that a missing material raises no error, which becomes false, so it has to say that the call now throws. The opening comment should state the new guarantee for the arrangement. The direct use of `PQcmdTuples` and `std::runtime_error` also calls for `<libpq-fe.h>` and `<stdexcept>`, which I include explicitly rather than leaning on other headers. The first of these already reaches this code through the test support headers, so it brings no new dependency.

The existing consumption tests already exercise the normal path, because every `SetUp()` runs the whole arrangement and each count must match. If someone wants to pin the failure path, an override with an invalid value, such as text for `consumo_real`, should throw a `std::runtime_error` whose message names the input row. The missing material could be pinned too, but that means removing shared master data that other rows probably refer to, so I would not do it in this suite.

@@ -4,9 +4,14 @@
  * statements run on one superuser connection, while the code under test gets its own session for
  * PLANEJADOR. That session is opened only after the data is in place. The arrangement deletes
  * before it inserts, so it can be repeated within one test and does not depend on how the previous
- * run ended.
+ * run ended. Apart from the company, which may already exist, an insert that the server rejects or
+ * that writes the wrong number of rows throws with the name of the piece it was putting in place.
  */
 #include "ConsumptionFixture.h"
+
+#include <libpq-fe.h>
+
+#include <stdexcept>
 
 #include "lifecycle/Refusal.h"
 
@@ -19,34 +24,52 @@
     static testsupport::PgConnPtr c = testsupport::TestDatabase::instance().connectSuper();
     return c;
 }
+
+// Runs one statement that has to write exactly `rows` rows. A failure names the piece of the
+// arrangement: the server's message alone does not say which one was being placed, and writing too
+// few rows is no error to the server at all.
+void put(const std::string& piece, int rows, const std::string& statement) {
+    const std::string where = "Consumption fixture, " + piece + ": ";
+    PGconn* c = admin().get();
+    std::string written;
+    try {
+        const testsupport::PgResultPtr r = testsupport::exec(c, statement);
+        written = PQcmdTuples(r.get());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + e.what());
+    }
+    if (written != std::to_string(rows))
+        throw std::runtime_error(where + "expected " + std::to_string(rows) + " row(s), wrote " + written);
+}
 }  // namespace
 
 std::string ConsumptionTest::sql(const std::string& statement) { return testsupport::scalar(admin().get(), statement); }
 
 // The row is selected from material 20005, which supplies the unit of measure; without that
-// material the insert would add no row and raise no error. The values pass the checks as they
+// material the insert writes no row, and put() throws. The values pass the checks as they
 // stand: theoretical 10, real 9, storeroom 101, cost object 101.
 void ConsumptionTest::input(int inputId, const std::string& set) {
-    exec(
+    put("input row " + std::to_string(inputId), 1,
         "insert into tavix_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp, codigo_material, "
         "codigo_unidade_medida, sequencial_produto, consumo_teorico, consumo_real, codigo_almoxarifado, "
         "codigo_conta_contabil, codigo_objeto_custo, origem, requisicao) "
         "select " +
-        std::to_string(inputId) + ", " + id() + ", m.codigo_material, m.codigo_unidade_medida, 4, 10, 9, 101, " +
-        std::to_string(kAccount) + ", 101, 'M', 1 from tavix_mat.material m where m.codigo_material = 20005");
+            std::to_string(inputId) + ", " + id() + ", m.codigo_material, m.codigo_unidade_medida, 4, 10, 9, 101, " +
+            std::to_string(kAccount) + ", 101, 'M', 1 from tavix_mat.material m where m.codigo_material = 20005");
     // `set` is pasted in as a list of assignments, such as "codigo_material = 20006, consumo_real
     // = 0". Columns it leaves out keep their passing values, including the unit taken from 20005.
     if (!set.empty())
-        exec("update tavix_pcp.item_tabela_pcp_insumo set " + set +
-             " where id_item_tabela_pcp_insumo = " + std::to_string(inputId));
+        put("overrides of input row " + std::to_string(inputId), 1,
+            "update tavix_pcp.item_tabela_pcp_insumo set " + set +
+                " where id_item_tabela_pcp_insumo = " + std::to_string(inputId));
 }
 
 int ConsumptionTest::ending(char kind, int endingId) {
-    exec(
+    put("ending " + std::to_string(endingId), 1,
         "insert into tavix_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento, id_tabela_pcp, "
         "tipo_encerramento, data_encerramento, usuario_encerramento) values (" +
-        std::to_string(endingId) + ", " + id() + ", '" + std::string(1, kind) +
-        "', date_trunc('day', localtimestamp), 'SUPERVISOR')");
+            std::to_string(endingId) + ", " + id() + ", '" + std::string(1, kind) +
+            "', date_trunc('day', localtimestamp), 'SUPERVISOR')");
     return endingId;
 }
 
@@ -95,40 +118,43 @@
     // The reset does not delete this company, so the row may already exist.
     exec("insert into tavix_fis.empresa (codigo_empresa, razao_social) values (" + std::to_string(kBareCompany) +
          ", 'Sem parâmetros') on conflict do nothing");
-    exec("insert into tavix_mat.tipo_movimentacao (codigo_tipo_movimentacao, descricao, contabilizar) values (" +
-         std::to_string(kMovement) + ", 'Requisição de teste', 0)");
-    exec(
+    put("the movement type", 1,
+        "insert into tavix_mat.tipo_movimentacao (codigo_tipo_movimentacao, descricao, contabilizar) values (" +
+            std::to_string(kMovement) + ", 'Requisição de teste', 0)");
+    put("the chart of accounts", 4,
         "insert into tavix_fis.conta_contabil (codigo_conta_contabil, conta, descricao, codigo_empresa, "
         "codigo_conta_pai, ativa, visivel_financeiro, possui_centro_custo) values "
         "(990010, '9.9', 'Grupo de teste', 1, null, 1, 1, 0), "
         "(990011, '9.9.01', 'Consumo de teste', 1, 990010, 1, 1, 1), "
         "(990012, '9.9.02', 'Outra conta de teste', 1, 990010, 1, 1, 0), "
         "(990013, '9.9.03', 'Conta de outra empresa', " +
-        std::to_string(kBareCompany) + ", 990010, 1, 1, 0)");
+            std::to_string(kBareCompany) + ", 990010, 1, 1, 0)");
     // A cost object of another employee only.
-    exec(
+    put("the cost object", 1,
         "insert into tavix_ger.objeto_custo (codigo_objeto_custo, descricao, codigo_empresa, ativo) values "
         "(990, 'Objeto de outro funcionário', 1, 1)");
-    exec("insert into tavix_ger.objeto_custo_funcionario values (990, 6)");
+    put("the cost object's employee", 1, "insert into tavix_ger.objeto_custo_funcionario values (990, 6)");
     // Two links matter: with both, cost object 107 is refused on this account; with one removed,
     // it is accepted.
-    exec("insert into tavix_fis.conta_contabil_objeto_custo values (990011, 101), (990011, 102)");
-    exec(
+    put("the account's cost objects", 2,
+        "insert into tavix_fis.conta_contabil_objeto_custo values (990011, 101), (990011, 102)");
+    put("the production line", 1,
         "insert into tavix_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, ativa, tipo_processo, "
         "controlar_insumo, tipo_movimentacao_requisicao, permite_fechar_op_elaboracao) values (" +
-        std::to_string(kLine) + ", 1, 'Linha de consumo', 1, 'E', 1, " + std::to_string(kMovement) + ", 0)");
-    exec("insert into tavix_pcp.usuario_linha_producao (id_linha_producao, usuario) values (" + std::to_string(kLine) +
-         ", 'PLANEJADOR')");
-    exec(
+            std::to_string(kLine) + ", 1, 'Linha de consumo', 1, 'E', 1, " + std::to_string(kMovement) + ", 0)");
+    put("the line's user", 1,
+        "insert into tavix_pcp.usuario_linha_producao (id_linha_producao, usuario) values (" + std::to_string(kLine) +
+            ", 'PLANEJADOR')");
+    put("the order", 1,
         "insert into tavix_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, origem, operacao, descricao, "
         "data_programacao, id_linha_producao, id_familia, liberado, data_encerramento) values (" +
-        o + ", 1, 'C', 'P', 'P', 'consumo', date_trunc('day', localtimestamp), " + std::to_string(kLine) +
-        ", 1, 1, date_trunc('day', localtimestamp))");
+            o + ", 1, 'C', 'P', 'P', 'consumo', date_trunc('day', localtimestamp), " + std::to_string(kLine) +
+            ", 1, 1, date_trunc('day', localtimestamp))");
     // The order produced product 4: its inputs are listed.
-    exec(
+    put("the order's production", 1,
         "insert into tavix_pcp.lote_entrada (codigo_empresa, id_tabela_pcp, sequencial_produto, peso, producao) "
         "values (1, " +
-        o + ", 4, 20, 1)");
+            o + ", 4, 20, 1)");
     input(kInput);
 }
 
